Every receive in the adapter contract suite offers room for 50 frames, so the suite never checks a backend against a smaller buffer. The interface promises to store up to the given capacity, and a backend that ignored it could lose frames or write past the caller's buffer unnoticed.

Exercise smaller buffers too: for batch delivery, quiet-bus waits, a wait ended by arriving frames, independence of the two channels, and flags and lengths. Frames that do not fit must come with later receives, in order, and nothing may be written behind the buffer. The checks at 50 frames must stay.

The suite checks what the program relies on from the adapter library, and one of those things is the `capacity` argument of `VCI_Receive`. The interface header says that the call stores up to `capacity` received frames and returns the number stored. Today `ReceiveFrames` always passes `CAPACITY`, which is 50, with an array of the same size. The contract is therefore tried at one capacity only.

One value is weak evidence for an upper bound. A backend that copies up to a fixed 50 frames, whatever the caller offers, satisfies the present helper completely. The `EXPECT_LE` on the stored count cannot expose it, because the assumed bound and the real one are the same number. The same holds for a backend that drains its queue into its own block and discards what does not fit, as long as that block is no larger than 50.

The batch test shows the gap with concrete values. It sends batches of 0, 1, 42 and 120 frames, so 163 frames wait for the peer. If they are all queued, the present helper needs at least four receives, for example 50, 50, 50 and 13. That does prove that a remainder survives a full buffer of 50, but it says nothing about a caller with room for one frame or for seven.

I want a few capacities that are used consistently, so I put them in one array, `CAPACITIES`, next to `CAPACITY`: 1, 7 and the program's 50. One is the smallest buffer that can still make progress. Seven does not divide 163 evenly, so the last receive of the batch test is a partial one. I leave out zero, because the header does not say whether a receive without room should wait or return at once, and a contract test should not invent an answer.

The core of the change is a helper for a single receive, `ReceiveOnce`. It allocates `capacity + 1` records, fills them all with a known frame and passes only `capacity` to the library. After the call it checks that the stored count is within the capacity and that the extra record still reads as it did before. A backend that writes one frame too many then fails with a clear message instead of silently damaging the test's memory.

The extra record is compared through `OnTheBus`, which the suite already uses to show frames. That covers the identifier, the flags, the length and the data bytes, so a stray frame written there changes the text. The guard is a standard data frame with identifier 0x7FF and a data seed of 0xEE, and no test sends that combination. I check only the record behind the capacity and not the unused slots before it, since a backend may fairly use the room that it was given.

`ReceiveFrames` keeps its meaning and gains a trailing `capacity` parameter that defaults to `CAPACITY`. Calls with three arguments still use 50 and still stop when enough frames have come or when a receive returns zero or less. The insertion into the result stays clamped to the capacity, so a backend that reports too many frames produces a failed check and not an out-of-range read. The alternative is a separate loop for small buffers, but that would repeat the arrival wait and the stop condition for no benefit.

I extend the existing tests and do not add new ones. The rig header describes the clauses as one test each, and a backend's reason for skipping is attached to a clause. A separate capacity test would need a clause of its own or would have to borrow another one's reason. Small buffers inside the tests for batches, waits, channels and flags keep each skip reason where it belongs.

The batch test runs its whole sequence once per capacity, with a fresh `sent` vector each time. At capacity 1 the peer needs 163 receives, and at capacity 7 it needs at least 24, because 23 full ones give 161 frames and two are left. I do not require each receive to be full. The header promises a wait for the first frame only, so a bus that delivers gradually may rightly return fewer. Order, content and total are checked at every capacity, and so is the silence afterwards.

On a quiet bus the result must be 0 whatever the buffer size, so the wait test repeats its timed receive for each capacity inside the existing wait and channel loops. The error record is then read once after the three receives. That still catches a false error from any of them, because the header says that the last error stays until it is read. The cost is small: the 200 ms wait happens three times per channel where it now happens once.

A waiting receive deserves its own small case. Today one reply ends the wait, and the test expects exactly one stored frame with a buffer of 50. I keep that and add a second wait with room for one frame while the peer sends two, 0x6B1 and 0x6B2. The waiting call must return 0x6B1 alone, and the next receive must return 0x6B2. It does not matter whether the thread has reached its wait when the frames arrive, because both orders of events must give the same result, so the case needs no timing assumption.

Channel independence also becomes sharper with a buffer of one. The present lines read channel 1's single frame and then take both of channel 0's frames. In the new case three frames wait on each channel, and the test alternates single-frame receives between them. A backend that keeps one shared leftover block would mix the channels or lose a frame here. The expected reads are 0x104, then 0x205, then 0x106, and so on. The checks for stray frames that follow then confirm that neither channel has anything left.

For flags and lengths, the frames are sent and received once per capacity on each channel. When a receive holds one frame, every record is written into the first slot of a buffer that already contains an eight-byte standard data frame. A backend that forgets to set a flag or a length in that slot shows the old value. At 50 the test is what it is now, apart from the trace text, which also gives the capacity.

I expect all of this to hold for the existing backends, since each expectation follows from the header's wording or from behaviour that is already checked at 50. The rigs themselves probably need no adjustment, because the new cases use the same adapters and the same directions of traffic. If a backend does fail at 1 or 7, that is a real breach of the documented capacity and worth seeing.

@@ -29,6 +29,8 @@
 
 // The program's receive buffer holds 50 frames.
 constexpr std::uint32_t CAPACITY = 50;
+// The receive buffers a clause is tried with: one frame, a few, the program's.
+constexpr std::uint32_t CAPACITIES[] = {1, 7, CAPACITY};
 // How long a test waits for a frame that is due.
 constexpr std::int32_t ARRIVAL_WAIT_MS = 5000;
 // How long a test listens for a frame that must not come.
@@ -87,19 +89,28 @@
     return error.ErrCode;
 }
 
-// Receives until `count` frames have come or a wait passes without one.
+// One receive into a buffer of `capacity` frames, appended to `got`; returns
+// the call's result. The record behind the buffer must stay as it was.
+std::int32_t ReceiveOnce(std::uint32_t index, std::uint32_t channel, std::uint32_t capacity,
+                         std::int32_t waitMs, std::vector<CanFrameRecord>& got) {
+    const CanFrameRecord guard = DataFrame(0x7FF, 0xEE);
+    const auto limit = static_cast<std::int32_t>(capacity);
+    std::vector<CanFrameRecord> buffer(capacity + 1, guard);
+    const std::int32_t stored = VCI_Receive(TYPE, index, channel, buffer.data(), capacity, waitMs);
+    EXPECT_LE(stored, limit) << "more than the buffer holds";
+    EXPECT_EQ(OnTheBus(buffer.back()), OnTheBus(guard)) << "written behind the buffer's end";
+    if (stored > 0) {
+        got.insert(got.end(), buffer.begin(), buffer.begin() + std::min(stored, limit));
+    }
+    return stored;
+}
+
+// Receives, at most `capacity` frames a call, until `count` frames have come
+// or a wait passes without one.
 std::vector<CanFrameRecord> ReceiveFrames(std::uint32_t index, std::uint32_t channel,
-                                          std::size_t count) {
+                                          std::size_t count, std::uint32_t capacity = CAPACITY) {
     std::vector<CanFrameRecord> got;
-    CanFrameRecord buffer[CAPACITY];
-    while (got.size() < count) {
-        const std::int32_t stored =
-            VCI_Receive(TYPE, index, channel, buffer, CAPACITY, ARRIVAL_WAIT_MS);
-        EXPECT_LE(stored, static_cast<std::int32_t>(CAPACITY)) << "more than the buffer holds";
-        if (stored <= 0) {
-            break;
-        }
-        got.insert(got.end(), buffer, buffer + std::min<std::int32_t>(stored, CAPACITY));
+    while (got.size() < count && ReceiveOnce(index, channel, capacity, ARRIVAL_WAIT_MS, got) > 0) {
     }
     return got;
 }
@@ -253,21 +264,25 @@
     }
     ASSERT_EQ(Open(PEER), 1u) << kelvix::LastOpenError();
     ASSERT_EQ(Open(SUBJECT), 1u) << kelvix::LastOpenError();
-    // One frame, a channel block of the parameter write, more than a receive holds.
-    std::vector<CanFrameRecord> sent;
     const CanFrameRecord spare = DataFrame(0x7FF, 0);
-    for (const std::uint32_t size : {0u, 1u, 42u, 120u}) {
-        std::vector<CanFrameRecord> batch;
-        for (std::uint32_t i = 0; i < size; ++i) {
-            const auto n = static_cast<std::uint32_t>(sent.size() + batch.size());
-            batch.push_back(DataFrame(0x100 + n, static_cast<std::uint8_t>(n)));
-        }
-        EXPECT_EQ(VCI_Transmit(TYPE, SUBJECT, 0, size == 0 ? &spare : batch.data(), size), size)
-            << "a batch of " << size;
-        sent.insert(sent.end(), batch.begin(), batch.end());
-    }
-    ExpectSameFrames(ReceiveFrames(PEER, 0, sent.size()), sent);
-    EXPECT_EQ(Stray(PEER, 0).size(), 0u) << "every frame arrives once";
+    for (const std::uint32_t capacity : CAPACITIES) {
+        SCOPED_TRACE("receives of " + std::to_string(capacity));
+        // One frame, a channel block of the parameter write, more than a receive holds.
+        std::vector<CanFrameRecord> sent;
+        for (const std::uint32_t size : {0u, 1u, 42u, 120u}) {
+            std::vector<CanFrameRecord> batch;
+            for (std::uint32_t i = 0; i < size; ++i) {
+                const auto n = static_cast<std::uint32_t>(sent.size() + batch.size());
+                batch.push_back(DataFrame(0x100 + n, static_cast<std::uint8_t>(n)));
+            }
+            EXPECT_EQ(VCI_Transmit(TYPE, SUBJECT, 0, size == 0 ? &spare : batch.data(), size), size)
+                << "a batch of " << size;
+            sent.insert(sent.end(), batch.begin(), batch.end());
+        }
+        // What one receive has no room for comes with the next, in order.
+        ExpectSameFrames(ReceiveFrames(PEER, 0, sent.size(), capacity), sent);
+        EXPECT_EQ(Stray(PEER, 0).size(), 0u) << "every frame arrives once";
+    }
 }
 
 TEST_P(AdapterContractTest, AReceiveOnAQuietBusReturnsWithinItsWait) {
@@ -280,10 +295,13 @@
         for (const std::uint32_t channel : {0u, 1u}) {
             SCOPED_TRACE("channel " + std::to_string(channel) + ", wait " + std::to_string(waitMs) +
                          " ms");
-            CanFrameRecord buffer[CAPACITY];
-            const auto start = SteadyClock::now();
-            EXPECT_EQ(VCI_Receive(TYPE, SUBJECT, channel, buffer, CAPACITY, waitMs), 0);
-            EXPECT_LT(SteadyClock::now() - start, milliseconds(waitMs) + RECEIVE_MARGIN);
+            for (const std::uint32_t capacity : CAPACITIES) {
+                SCOPED_TRACE("a receive of " + std::to_string(capacity));
+                std::vector<CanFrameRecord> got;
+                const auto start = SteadyClock::now();
+                EXPECT_EQ(ReceiveOnce(SUBJECT, channel, capacity, waitMs, got), 0);
+                EXPECT_LT(SteadyClock::now() - start, milliseconds(waitMs) + RECEIVE_MARGIN);
+            }
             // The receive thread reads the error record after every empty receive.
             std::uint32_t read = 0;
             EXPECT_EQ(ErrorCodeOf(SUBJECT, channel, read), 0u) << "a quiet bus is no error";
@@ -316,6 +334,17 @@
     ASSERT_EQ(stored, 1);
     EXPECT_EQ(OnTheBus(first), OnTheBus(reply));
     EXPECT_LT(elapsed, milliseconds(LONG_WAIT_MS / 2)) << "the frame, not the wait, ended it";
+    // With room for one frame, a wait that two frames end takes the first and
+    // leaves the second to the next receive.
+    auto narrow = std::async(std::launch::async, [] {
+        std::vector<CanFrameRecord> got;
+        ReceiveOnce(SUBJECT, 0, 1, LONG_WAIT_MS, got);
+        return got;
+    });
+    const std::vector<CanFrameRecord> replies = {DataFrame(0x6B1, 0x51), DataFrame(0x6B2, 0x61)};
+    EXPECT_EQ(VCI_Transmit(TYPE, PEER, 0, replies.data(), 2), 2u);
+    ExpectSameFrames(narrow.get(), {replies[0]});
+    ExpectSameFrames(ReceiveFrames(SUBJECT, 0, 1, 1), {replies[1]});
 }
 
 // A disconnect closes the adapter while the receive thread waits; the wait
@@ -398,6 +427,19 @@
     // Channel 1 is read first: its frame does not wait behind channel 0's.
     ExpectSameFrames(ReceiveFrames(SUBJECT, 1, 1), {other});
     ExpectSameFrames(ReceiveFrames(SUBJECT, 0, 2), {first, second});
+    // What a receive of one frame leaves on its channel is still there, in
+    // order, after the other channel was read.
+    const std::vector<CanFrameRecord> onZero = {DataFrame(0x104, 0x11), DataFrame(0x106, 0x12),
+                                                DataFrame(0x108, 0x13)};
+    const std::vector<CanFrameRecord> onOne = {DataFrame(0x205, 0x21), DataFrame(0x207, 0x22),
+                                               DataFrame(0x209, 0x23)};
+    ASSERT_EQ(VCI_Transmit(TYPE, PEER, 0, onZero.data(), 3), 3u);
+    ASSERT_EQ(VCI_Transmit(TYPE, PEER, 1, onOne.data(), 3), 3u);
+    for (std::size_t i = 0; i < onZero.size(); ++i) {
+        SCOPED_TRACE("turn " + std::to_string(i));
+        ExpectSameFrames(ReceiveFrames(SUBJECT, 0, 1, 1), {onZero[i]});
+        ExpectSameFrames(ReceiveFrames(SUBJECT, 1, 1, 1), {onOne[i]});
+    }
     EXPECT_EQ(Stray(SUBJECT, 1).size(), 0u);
     EXPECT_EQ(Stray(SUBJECT, 0).size(), 0u);
     // There are two channels and no third.
@@ -430,9 +472,12 @@
     }
     const auto count = static_cast<std::uint32_t>(frames.size());
     for (const std::uint32_t channel : {0u, 1u}) {
-        SCOPED_TRACE("channel " + std::to_string(channel));
-        ASSERT_EQ(VCI_Transmit(TYPE, SUBJECT, channel, frames.data(), count), count);
-        ExpectSameFrames(ReceiveFrames(PEER, channel, count), frames);
+        for (const std::uint32_t capacity : CAPACITIES) {
+            SCOPED_TRACE("channel " + std::to_string(channel) + ", receives of " +
+                         std::to_string(capacity));
+            ASSERT_EQ(VCI_Transmit(TYPE, SUBJECT, channel, frames.data(), count), count);
+            ExpectSameFrames(ReceiveFrames(PEER, channel, count, capacity), frames);
+        }
     }
 }
 
